When a frontmatter value is a flow list or flow mapping spread over several lines, and its closing bracket stands at column 0, as in "tags: [", "  a,", "  b", "]", the reader ends the property before that bracket. The "]" or "}" becomes a separate raw line. Replacing or removing the property then leaves a stray bracket in the note, which breaks the YAML. The closing line should belong to the property whose bracket it closes. Such values should still read as opaque, and a bracket line that closes nothing should stay a raw line.

The grouping loop in read_block_entries extends a property for as long as continues returns true. Today continues accepts an empty line, an indented line, a line starting with '#', and a column-0 dash item when the value part was empty. A "]" or "}" at column 0 is none of these, so the run stops there, even when the value opened that bracket on the key's own line.

Take the lines "tags: [", "  a,", "  b", "]", "title: x". At present the property tags holds the first three lines, and "]" falls outside it and becomes a raw line. Rendering an untouched note is still exact, because every line is kept somewhere. The harm comes with an edit: upsert_property replaces a property's entry in place and remove_properties_named drops it, so the "]" stays behind. If tags came first in the block, the leftover bracket probably also makes is_foreign_block return true, and then later edits are refused and stamping returns the text unchanged.

The missing knowledge is whether a bracket is still open, so the loop has to carry that from line to line. Accepting any column-0 "]" after a value that starts with '[' would be shorter, but it would also attach a stray "]" to "a: [x]", which is already complete. Checking whether the value ends with ']' is no better, because "a: [[x]" ends that way with one bracket still open. I therefore keep a string of the expected closing characters, innermost last. A column-0 bracket line continues the property only if it starts with the last of them. For the tags example the string is "]" after the first line and still "]" after "  b", so the fourth line is accepted and the string becomes empty. The property then has four lines, and "title: x" opens the next one as before.

Counting brackets blindly would go wrong on text, so the scan has to know about quotes and comments. For "a: ['x]'," the bracket inside the quotes must not close the list. parse_single_quoted and parse_double_quoted already report how many bytes they consumed, so I can use them to jump over a quoted item. A quote counts as opening one only at the start of a line or after '[', '{', ',' or ':', ignoring blanks, because the apostrophe in "don't" is ordinary text. A '#' at the start of a line or after a blank ends the scan of that line.

If a quoted item does not parse on its own line, I cannot tell where its text ends. In that case I clear the string, and grouping falls back to the rules that apply now. That is the cautious choice: a wrong guess would pull a line into a property, and a later removal would delete it. Column-0 lines that start with anything other than the awaited closer also keep their present treatment, so an unclosed "a: [x" followed by "title: y" does not swallow title.

Only a value whose first non-blank character is '[' or '{' is scanned, since the bracket in "a: b [c" is plain text. The scan stops once the outermost bracket closes, so whatever follows it cannot open a new one. Two consequences are worth knowing. An indented line directly after the closing bracket now continues the property, as it already does after an indented "  ]". A line such as "]: x" belongs to the value while a list is open, where until now it could open a property of its own.

I leave the interpretation of these values alone. read_value treats a non-empty value with continuation lines as opaque, and that suits them: the lines are kept together without claiming to know the items. Turning multi-line flow lists into List values would be a separate decision, because a rewrite could then drop comments between the items. The comment above read_value can mention flow lists, since they now arrive there with their closing line.

Tests should pin the line grouping as well as the value. The useful cases are the tags example, the same shape with "{" and "}", a nested list whose first line ends in ']', and a quoted item containing ']'. A column-0 comment before the closing bracket should stay inside the property. On the other side, "a: [x]" followed by "]" must still give a one-line property and a raw line, and the unclosed "a: [x" must still leave "title: y" as its own property.

@@ -29,6 +29,35 @@
     // comments.
     const std::string_view t = trim_leading_blanks(content);
     return t.empty() || t.front() == '#';
+}
+
+// Reads one line of a flow value into `open`, which holds the closing character of every bracket
+// still open, innermost last. After "[{a: 1," it is "]}". Brackets inside quotes or comments do not
+// count. A quoted item that cannot be read on its line clears `open`, so nothing is awaited.
+void track_brackets(std::string_view content, std::string& open) {
+    // The last non-blank byte. A line starts as if after a comma, where a quote opens an item; the
+    // quote in "don't" does not.
+    char before = ',';
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const char c = content[i];
+        if (is_blank(c)) continue;
+        if (c == '#' && (i == 0 || is_blank(content[i - 1]))) return;
+        if ((c == '\'' || c == '"') && std::string_view("[{,:").find(before) != std::string_view::npos) {
+            const std::string_view rest = content.substr(i + 1);
+            const auto quoted = c == '\'' ? parse_single_quoted(rest) : parse_double_quoted(rest);
+            if (!quoted) {
+                open.clear();
+                return;
+            }
+            i += quoted->consumed;  // now at the closing quote
+        } else if (c == '[' || c == '{') {
+            open.push_back(c == '[' ? ']' : '}');
+        } else if (open.ends_with(c)) {
+            open.pop_back();
+            if (open.empty()) return;
+        }
+        before = c;
+    }
 }
 
 // The key and value part of a line that opens a property, if it does.
@@ -52,11 +81,14 @@
     return parts;
 }
 
-// Whether a line after a property's first line extends the property.
-bool continues(std::string_view content, bool empty_value) {
+// Whether a line after a property's first line extends the property. `open` is what track_brackets
+// has gathered from the lines before it.
+bool continues(std::string_view content, bool empty_value, std::string_view open) {
     // A dash line at column 0 continues only a property whose value part was empty, which is the
     // start of a block list. After "tags: x", it ends the property.
     if (content.empty() || is_blank(content.front()) || content.front() == '#') return true;
+    // "]" or "}" at column 0 continues only a flow value that is waiting for it.
+    if (open.ends_with(content.front())) return true;
     return empty_value && is_dash_item(content);
 }
 
@@ -124,8 +156,8 @@
     return PropertyValue{PropertyValue::List{std::move(items)}};
 }
 
-// A non-empty value followed by continuation lines, such as a multi-line scalar, is opaque. An
-// empty value with no continuation reads as empty text.
+// A non-empty value followed by continuation lines, such as a multi-line scalar or flow list, is
+// opaque. An empty value with no continuation reads as empty text.
 PropertyValue read_value(std::string_view value_part, const std::vector<std::string_view>& continuation) {
     const std::string_view value = trim_blanks(value_part);
     if (!continuation.empty()) return value.empty() ? read_block_list(continuation) : opaque();
@@ -179,9 +211,16 @@
             ++i;
             continue;
         }
-        const bool empty_value = trim_blanks(head->value).empty();
+        const std::string_view value = trim_blanks(head->value);
+        // Only a value that starts with a bracket is a flow value; the bracket in "a: b [c" is text.
+        std::string open;
+        if (value.starts_with('[') || value.starts_with('{')) track_brackets(value, open);
         std::size_t end = i + 1;
-        while (end < lines.size() && continues(line_content(lines[end]), empty_value)) ++end;
+        for (; end < lines.size(); ++end) {
+            const std::string_view content = line_content(lines[end]);
+            if (!continues(content, value.empty(), open)) break;
+            if (!open.empty()) track_brackets(content, open);
+        }
         // Blank lines and column-0 comments closing the run belong to what
         // follows, not to the property.
         std::size_t kept = end;
